When a check on the launched program fails in these tests, the message rarely says what the program printed, what it wrote to standard error, or how it ended. A blank output line also counts as the end of the output, and death by a signal looks like a timeout. Make a failed test show each still-existing launched program's output, errors and ending, with errors captured separately for every launch. Blank lines must not stop a search, and long output must not block an exit. The bell check should cover the approval prompt too. Cover the launcher's behaviour with tests.

The tests drive the program through the Program class, so what that class remembers decides how useful a failure is. At present it remembers very little. line() removes each line from m_buffer as it returns it, and waitFor() drops every line that does not match unless the caller passes a string for `seen`. A check such as EXPECT_NE(waitFor(...), "") therefore fails by saying that two empty strings are equal, which tells nobody what the program printed instead.

Standard error is treated differently again. It goes to a file only when the test supplies a path as the fourth constructor argument, and otherwise it flows into the test runner's own standard error, mixed with everything else there. The two tests that need it must each invent a file name and then read the file through fileText(). I want every launch to capture its errors, so that the text is available whether or not the author of the test expected to need it.

The empty string has too many meanings. line() returns "" when 10 s pass without output, when the output ends, and when the program prints a blank line. waitFor() loops while the text is not empty, so a blank line ends the search. With the output "one", a blank line and then "two", waitFor("^two$") returns "" today although "two" is already in the pipe. With an optional line underneath, the blank line is an ordinary value that does not match, the loop goes on, and the same call returns "two".

I keep line() returning a plain string, because its callers compare it with a text or call rfind on it, and an optional would force changes on them for no gain. The distinction lives in a private nextLine(), which waitFor() uses directly and line() flattens with value_or(""). The limit of 10 s without output stays as it is.

wait() has a similar ambiguity. It returns -1 both when the timeout passes and when a signal ended the process. Those are very different failures: one is a hang and the other is a crash. For a process that ends with SIGTERM, the present code gives -1, while the new code gives 143, which is 128 plus 15, the convention that shells use. The exit code 0, 1 or 2 that a test expects from a normal end is unaffected. I put the conversion in one small function so that capture() reports a signal in the same way.

Another weakness in wait() is that it does not read the pipe. A pipe on Linux normally holds 64 KiB, so a program that prints 200000 bytes blocks in write() and cannot exit, and wait() returns -1 after its default 5 s. The new loop takes whatever output is ready between two calls to waitpid and sleeps 20 ms only when there is none. After the process has ended, it collects the rest. The same 200000 bytes then arrive in full and the exit code is 0.

After a successful wait(), the present code sets m_pid to -1. A second wait() would then wait for any child, and interrupt() would send SIGINT to process -1, which means every process the user may signal. I would rather remember the exit code in m_exit and leave m_pid alone. A repeated wait() then returns the same code, and interrupt() sends a signal only while the program has not been reaped.

For the errors I considered a third pipe, but it would need draining at the same time as the output, or a long sanitizer report could block the program. An anonymous file from memfd_create avoids that, because writes to it do not wait for a reader. Reading it with pread leaves the shared file offset where the program's next write needs it. It also leaves no file behind in the home folder that the program under test uses.

Descriptors need care at the same point. The pipes are created without close-on-exec, so a program launched while another one runs inherits the parent's ends of the other one's pipes. The child also keeps the descriptor that open() returned for the error file, besides its copy on standard error. That is awkward in the flood test, where the limit is 48 descriptors. Creating the pipes and the memory file with close-on-exec solves both, since dup2 clears the flag on the three standard descriptors, and the explicit loop of close() calls is no longer needed.

The remaining question is when to show what was recorded. Adding a message to each expectation would be long and easy to forget in the next test. The destructor is a better place: if the current test has a failure, or an exception is unwinding the stack, it prints a report to standard error before it kills a program that is still running. The exception case matters because a failed JSON access throws, and the failure is recorded only after the destructors have run. A program destroyed before the first failure is not reported, which seems acceptable because its own checks passed.

Keeping the whole output makes `seen` unnecessary. start() needs the lines read up to the session code, and these are exactly the part of m_output before m_taken. Its regular expression therefore sees the same lines as before, even if the last read already fetched something beyond them.

The approval test gains from this as well. It checks for a bell character only in the lines collected after the answer "c" is typed, while the prompt itself is consumed by an earlier waitFor() without `seen`. A bell would most plausibly accompany that prompt, so the check misses the likeliest place. Searching output() covers everything read since the start. The comment above the test already promises that a pipe gets no bell, so I expect the stronger check to hold.

The class now has enough behaviour to deserve its own cases, and they should not depend on what the real program prints. The `before` argument already allows a command in front of the binary, so a shell script passed with sh -c can take the program's place and receives the binary's path merely as $0. The cases should pin down the blank line, the separate errors and the exact report, the exit codes for a normal end, a signal and a timeout, the 200000 bytes of output, and the inherited descriptors.

Two of these cases need some caution. The test runner may itself hold descriptors that children inherit, so I compare the list from a launch on its own with the list from a launch beside another running program, instead of expecting fixed numbers. For the timeout case I let the script wait for a typed line and exit with that number, because SIGINT may be ignored when the tests run in the background, and a shell cannot trap a signal that was ignored when it started.

@@ -4,13 +4,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -29,23 +34,25 @@
 using Words = std::vector<std::string>;
 const std::string kPhone = "User-Agent: Mozilla/5.0 (Linux; Android 14; Pixel 8)\r\n";
 
+// The exit code in a wait status; 128 + N when signal N ended the process, as a shell has it.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A command's output (with its errors) and exit code.
 std::pair<int, std::string> capture(const std::string& command) {
     int status = 0;
     std::string output = shellOutput(command + " 2>&1", &status);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-std::string fileText(const fs::path& path) {
-    return shellOutput("cat '" + path.string() + "'");
+    return {exitCode(status), output};
 }
 
 // The program with its output on a pipe, as a script runs it, in a session of its own: no
 // launch meets the desktop's Skiff, or another test's, on the bus or through the lock.
+// Keeps all it prints, its errors apart, and shows both when the test has failed.
 class Program {
   public:
     // `before`: settings NAME=VALUE, then the command that runs the program, if any.
-    Program(const fs::path& home, Words arguments, Words before = {}, const fs::path& errors = {}) {
+    Program(const fs::path& home, Words arguments, Words before = {}) : m_arguments(arguments) {
         fs::path run = home / "run";
         mkdir(run.c_str(), 0700);
         Words words = {"env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.string()};
@@ -57,14 +64,18 @@
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
+        // Close-on-exec throughout: no program holds an end of another's pipes.
         int out[2], in[2];
-        if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
-        if ((m_pid = fork()) == 0) {
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2");
+        // The errors go to a file in memory: unlike a pipe, it never fills while nobody reads.
+        if ((m_errors = memfd_create("stderr", MFD_CLOEXEC)) < 0)
+            throw std::runtime_error("memfd_create");
+        if ((m_pid = fork()) < 0) throw std::runtime_error("fork");
+        if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(in[0], STDIN_FILENO);
-            if (!errors.empty())
-                dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            dup2(m_errors, STDERR_FILENO);
             execvp(argv[0], argv.data());
             _exit(127);
         }
@@ -72,56 +83,79 @@
         m_out = out[0], m_in = in[1];
     }
     ~Program() {
-        if (m_pid > 0) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
-        close(m_out), close(m_in);
+        // An exception on its way out becomes a failure only after this.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << report();
+        if (!m_exit) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
+        close(m_out), close(m_in), close(m_errors);
     }
 
     void type(const std::string& line) {
         (void)!write(m_in, (line + "\n").data(), line.size() + 1);
     }
 
-    // The next whole line of output, or "" after 10 s without output.
-    std::string line() {
+    // The next whole line of output, or "" when the output ends or after 10 s without any.
+    std::string line() { return nextLine().value_or(""); }
+
+    // Reads lines, blank ones too, until one matches; returns it, or "" when the output ends
+    // or 10 s pass without any first.
+    std::string waitFor(const std::string& pattern) {
+        std::regex wanted(pattern);
+        while (auto text = nextLine())
+            if (std::regex_search(*text, wanted)) return *text;
+        return "";
+    }
+
+    // All the output read so far, taken as lines or not; after wait() gave a code, all of it.
+    const std::string& output() const { return m_output; }
+
+    // All that went to standard error so far.
+    std::string errors() const {
+        std::string text;
         char chunk[4096];
-        pollfd waiting{m_out, POLLIN, 0};
-        for (ssize_t n = 0; m_buffer.find('\n') == std::string::npos; m_buffer.append(chunk, n))
-            if (poll(&waiting, 1, 10000) <= 0 || (n = read(m_out, chunk, sizeof chunk)) <= 0)
-                return "";
-        std::string text = m_buffer.substr(0, m_buffer.find('\n'));
-        m_buffer.erase(0, text.size() + 1);
+        for (ssize_t n = 0; (n = pread(m_errors, chunk, sizeof chunk,
+                                       static_cast<off_t>(text.size()))) > 0;)
+            text.append(chunk, n);
         return text;
     }
 
-    // Reads lines until one matches; returns it, or "" when the output ends first. `seen`
-    // collects every line read.
-    std::string waitFor(const std::string& pattern, std::string* seen = nullptr) {
-        std::regex wanted(pattern);
-        for (std::string text = line(); !text.empty(); text = line()) {
-            if (seen) *seen += text + "\n";
-            if (std::regex_search(text, wanted)) return text;
+    // The arguments, how the program ended, its output and its errors, for a failed test.
+    std::string report() {
+        const int code = wait(0ms);
+        while (readMore(0ms)) {}
+        std::string text = "--- program";
+        for (const auto& argument : m_arguments) text += " " + argument;
+        text += code < 0 ? ": still running" : ": exit code " + std::to_string(code);
+        return text + "\n--- its output:\n" + m_output + "\n--- its errors:\n" + errors() + "\n";
+    }
+
+    std::string pid() const { return std::to_string(m_pid); }
+
+    // The exit code (see exitCode()) once the program ends within the timeout, else -1; the
+    // same again when asked again. Reads the output meanwhile: a full pipe holds up no exit.
+    int wait(std::chrono::milliseconds timeout = 5s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (int status = 0; !m_exit;) {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_exit = exitCode(status);
+            else if (std::chrono::steady_clock::now() > end)
+                return -1;
+            else if (!readMore(0ms))
+                std::this_thread::sleep_for(20ms);
         }
-        return "";
-    }
-
-    std::string pid() const { return std::to_string(m_pid); }
-
-    // The exit code once the program ends by itself within the timeout, else -1.
-    int wait(std::chrono::milliseconds timeout = 5s) {
-        int status = 0;
-        for (auto end = std::chrono::steady_clock::now() + timeout;
-             waitpid(m_pid, &status, WNOHANG) != m_pid; std::this_thread::sleep_for(20ms))
-            if (std::chrono::steady_clock::now() > end) return -1;
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    int interrupt() { return kill(m_pid, SIGINT), wait(60s); }
+        while (readMore(0ms)) {}
+        return *m_exit;
+    }
+
+    int interrupt() {
+        if (!m_exit) kill(m_pid, SIGINT);
+        return wait(60s);
+    }
 
     // The start-up screen: the address, then the session code.
     std::pair<std::uint16_t, std::string> start() {
-        std::string seen;
+        waitFor("^Mã phiên \\d{3} \\d{3}$");
+        const std::string seen = m_output.substr(0, m_taken);
         std::smatch m;
-        waitFor("^Mã phiên \\d{3} \\d{3}$", &seen);
         if (std::regex_search(
                 seen, m, std::regex(":(\\d+)/\\?t=\\d{6}[\\s\\S]*Mã phiên (\\d{3}) (\\d{3})\n")))
             return {static_cast<std::uint16_t>(std::stoi(m[1].str())), m[2].str() + m[3].str()};
@@ -143,11 +177,99 @@
     }
 
   private:
+    // The next whole line of output, blank or not; nothing when the output ends or after 10 s
+    // without any.
+    std::optional<std::string> nextLine() {
+        std::size_t end = 0;
+        while ((end = m_output.find('\n', m_taken)) == std::string::npos)
+            if (!readMore(10s)) return std::nullopt;
+        std::string text = m_output.substr(m_taken, end - m_taken);
+        m_taken = end + 1;
+        return text;
+    }
+
+    // Adds what the program prints to m_output; false when nothing comes within the timeout
+    // or the output has ended.
+    bool readMore(std::chrono::milliseconds timeout) {
+        char chunk[4096];
+        pollfd waiting{m_out, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        const ssize_t n = read(m_out, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        m_output.append(chunk, n);
+        return true;
+    }
+
+    Words m_arguments;
     pid_t m_pid = -1;
+    std::optional<int> m_exit;  // once it has ended and was waited for
     int m_out = -1;
     int m_in = -1;
-    std::string m_buffer;
+    int m_errors = -1;
+    std::string m_output;
+    std::size_t m_taken = 0;  // how much of m_output was handed out as lines
 };
+
+// For Program's `before`: a shell script that runs in the program's place, to test the class.
+Words script(const std::string& text) { return {"sh", "-c", text}; }
+
+TEST(Program, HarnessReadsPastBlankLines) {
+    TempDir home;
+    Program program(home.path(), {}, script("printf 'one\\n\\ntwo\\n'"));
+    EXPECT_EQ(program.waitFor("^two$"), "two");
+    EXPECT_EQ(program.waitFor("^three$"), "");
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.output(), "one\n\ntwo\n");
+}
+
+TEST(Program, HarnessKeepsErrorsApartAndReportsBoth) {
+    TempDir home;
+    Program program(home.path(), {"--flag"}, script("echo said; echo 'went wrong' >&2; exit 3"));
+    EXPECT_EQ(program.wait(), 3);
+    EXPECT_EQ(program.line(), "said") << "what came before the end can still be read";
+    EXPECT_EQ(program.output(), "said\n");
+    EXPECT_EQ(program.errors(), "went wrong\n");
+    EXPECT_EQ(program.report(),
+              "--- program --flag: exit code 3\n"
+              "--- its output:\nsaid\n\n"
+              "--- its errors:\nwent wrong\n\n");
+}
+
+TEST(Program, HarnessTellsASignalFromATimeout) {
+    TempDir home;
+    Program killed(home.path(), {}, script("kill -TERM $$"));
+    EXPECT_EQ(killed.wait(), 128 + SIGTERM);
+    EXPECT_EQ(killed.wait(), 128 + SIGTERM) << "asked again";
+
+    Program waiting(home.path(), {}, script("echo ready; read code; exit $code"));
+    EXPECT_EQ(waiting.line(), "ready");
+    EXPECT_EQ(waiting.wait(50ms), -1);
+    EXPECT_EQ(waiting.report().rfind("--- program: still running\n", 0), 0u);
+    waiting.type("5");
+    EXPECT_EQ(waiting.wait(), 5);
+}
+
+// More output than a pipe holds, which nobody reads before the wait.
+TEST(Program, HarnessTakesLongOutputWhileItWaits) {
+    TempDir home;
+    Program program(home.path(), {}, script("head -c 200000 /dev/zero | tr '\\0' x; echo"));
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.output().size(), 200001u);
+}
+
+// A launch beside a running program gets the same descriptors as one on its own.
+TEST(Program, HarnessHandsNoProgramThePipesOfAnother) {
+    TempDir home;
+    auto descriptors = [&] {
+        Program program(home.path(), {}, script("ls /proc/$$/fd"));
+        EXPECT_EQ(program.wait(), 0);
+        return program.output();
+    };
+    const std::string alone = descriptors();
+    EXPECT_NE(alone, "");
+    Program other(home.path(), {}, script("read line"));
+    EXPECT_EQ(descriptors(), alone);
+}
 
 // Events reach a pipe as clean lines as they happen (no bell). (Ctrl-C in the middle of uploads
 // is the reliability suite's.)
@@ -163,9 +285,8 @@
                               json(asking)["code"].get<std::string>()),
               "");
     program.type("c");
-    std::string lines;
-    EXPECT_EQ(program.waitFor("Đã cho phép", &lines), "Đã cho phép iPhone (127.0.0.1)") << lines;
-    EXPECT_EQ(lines.find('\a'), std::string::npos) << lines;
+    EXPECT_EQ(program.waitFor("Đã cho phép"), "Đã cho phép iPhone (127.0.0.1)");
+    EXPECT_EQ(program.output().find('\a'), std::string::npos) << "from the start, prompt included";
     EXPECT_EQ(program.interrupt(), 0);
 }
 
@@ -246,11 +367,9 @@
     TempDir home;
     // Out of descriptors the sanitizer misreports type checks as "invalid vptr": those pass, all
     // other reports count. The limit is soft and hard alike: the program cannot raise it.
-    fs::path errors = home.path() / "stderr.txt";
     Program program(
         home.path(), {},
-        {"UBSAN_OPTIONS=halt_on_error=0:print_stacktrace=0", "prlimit", "--nofile=48:48", "--"},
-        errors);
+        {"UBSAN_OPTIONS=halt_on_error=0:print_stacktrace=0", "prlimit", "--nofile=48:48", "--"});
     auto [port, code] = program.start();
     ASSERT_NE(port, 0);
     {
@@ -266,7 +385,7 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(program.interrupt(), 0);
     std::regex other("runtime error: (?!.*which does not point to an object of type)");
-    EXPECT_FALSE(std::regex_search(fileText(errors), other)) << fileText(errors);
+    EXPECT_FALSE(std::regex_search(program.errors(), other));
 }
 
 // A private session bus at `socket`, for the programs whose home holds it.
@@ -305,10 +424,9 @@
     EXPECT_EQ(bare.line(), "Skiff đang chạy rồi.");
     EXPECT_EQ(bare.wait(), 0);
 
-    fs::path errors = home.path() / "missing-stderr.txt";
-    Program missing(home.path(), {"--terminal", "c.txt", "gone.txt"}, inFolder, errors);
+    Program missing(home.path(), {"--terminal", "c.txt", "gone.txt"}, inFolder);
     EXPECT_EQ(missing.wait(), 2);
-    EXPECT_EQ(fileText(errors).rfind("skiff: không tìm thấy: gone.txt\n", 0), 0u);
+    EXPECT_EQ(missing.errors().rfind("skiff: không tìm thấy: gone.txt\n", 0), 0u);
 
     auto open = [&](const std::string& uris) {
         return capture("gdbus call --address '" + bus.address +
